Asking the harness for one field by name through `Harness::value` builds a JSON copy of all the game's fields each time, only to read one of them. Scripts and checks that look up many fields one after another pay for that on every call. A lookup should cost only what the requested field needs, with the same answers as today, including which field wins when names collide.

`value` starts by calling `dump`, which converts every entry of `game::mainFields()` and then turns the entire registry into JSON through `game().vars.toJson()` as well. From that result `value` uses at most one entry of the `main` object. The `MyVar` half is never read: when the name is not a main timeline field, the answer comes from `game().vars.get(name)`, which goes to the registry directly. So each call allocates and discards a complete object tree, and a check that compares a list of fields one by one repeats that work for each field. The monkey's invariants probably do this when they compare restored fields with saved ones.

The direct way is to walk `game::mainFields()`, compare names, and convert only the field that matches. I prefer this to keeping a dump between calls, because the game changes these fields while it runs and a kept copy would need invalidating on every change. Building only the `main` half would be a smaller step, but it would still convert every main timeline field to read one. The walk itself is a few string comparisons over a fixed table, so I see no need for an index by name.

Both functions then need the same conversion from a `MainField` to JSON. The `std::visit` over the member pointer currently sits inside the loop in `dump`, so I move it into a small helper next to `distance` that both functions call. That keeps one definition of how a field becomes JSON, so `value` and `dump` cannot drift apart in the type they give for the same field. The comment about `visit` moves with it.

Take `value("score")` while the main timeline's `score` is 7, assuming `score` is in the table. At present the whole registry and all main timeline fields are converted, `contains` finds `score`, and 7 is copied out. With the walk, names are compared until `score` matches, only that member is converted, and the result is again the JSON number 7. For a name that neither side knows, the present code builds the full dump, fails the `contains` test and returns whatever `vars.get` gives; the new code finds no match in the table and returns the same `vars.get` result, without building any dump.

The order of precedence has to survive: the main timeline is searched before the registry, so its field still hides a registry field of the same name. One theoretical difference is a name that appears twice in the table, where `dump` keeps the last entry and the walk returns the first; the names are probably unique, since the ones marked saved are also keys of the saved record, but that still has to be checked. The warning about indexing a const JSON object by a missing key no longer applies, because `value` indexes no JSON at all. A test should pin down that `value` equals the matching entry of `dump()["main"]` for every main timeline field, that a registry-only name gives its registry value, and that an unknown name gives nothing.

@@ -36,6 +36,12 @@
 constexpr double kTurnLeastRadius = 24;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One field of the main timeline as JSON. The field holds a pointer to a member of its own type;
+// visit picks that type, so the value is converted without a case per field.
+nlohmann::json mainFieldValue(const game::MainTimeline& timeline, const game::MainField& field) {
+  return std::visit([&](auto member) { return nlohmann::json(timeline.*member); }, field.member);
+}
 
 }  // namespace
 
@@ -274,18 +280,19 @@
 nlohmann::json Harness::dump() {
   const game::MainTimeline& m = game().main();
   nlohmann::json mainFields = nlohmann::json::object();
-  // Each field holds a pointer to a member of its own type; visit picks that type, so the value
-  // becomes JSON without a case per field.
-  for (const game::MainField& f : game::mainFields())
-    std::visit([&](auto member) { mainFields[f.name] = m.*member; }, f.member);
+  for (const game::MainField& f : game::mainFields()) mainFields[f.name] = mainFieldValue(m, f);
   return {{"MyVar", game().vars.toJson()}, {"main", mainFields}};
 }
 
+// Converts only the field asked for: callers look up many fields one after another, and a dump
+// for each would turn the whole registry into JSON every time.
 std::optional<nlohmann::json> Harness::value(const std::string& name) {
-  const nlohmann::json all = dump();
-  // A main timeline field hides a registry field of the same name. The contains test must come
-  // first, as indexing a const JSON object by a missing key is undefined.
-  if (all["main"].contains(name)) return all["main"][name];
+  const game::MainTimeline& m = game().main();
+  // A main timeline field hides a registry field of the same name, so the main timeline is
+  // searched first.
+  for (const game::MainField& f : game::mainFields()) {
+    if (name == f.name) return mainFieldValue(m, f);
+  }
   return game().vars.get(name);
 }
 
